The GameMenuLayer tests only push screens that RegisterBootPrompts has set up, so the layer's own registration has no direct coverage. A game screen added by a caller could break while these tests still pass. Please cover three documented behaviours:

- Registering an id that is already taken replaces the earlier screen.
- A prompt that answers itself takes its first answer, even when that answer is No.
- A screen registered with its own template is made when it is pushed, not when it is registered.

Existing checks stay as they are, and the file's introduction should mention the new cases.

The comment at the top says that RegisterBootPrompts makes the prompt ids known to the layer, and that is the only source of screens it names. GameMenuLayer also has two public Register overloads, one for a Prompt and one for a screen id with a function that makes a ScreenTemplate. The header promises specific behaviour for both. These tests do not call either overload directly, so a break in that behaviour could go unnoticed here.

The first promise is that a later registration of the same id replaces the earlier one. I test it on DatabaseErrorScreen, because the boot prompts already occupy that id and no artificial first registration is needed. The layer registers the boot prompts, then registers a different prompt under the same id, and pushes it. A new id would only show that registration works at all, not that it replaces anything.

The replacement has to differ from the boot prompt in a way the test can observe. NoFirstPrompt therefore has buttons of its own, ProbeNo and ProbeYes, and its first answer is No. After the push and one simulated second, QueueTap("DatabaseRetry") must return false, because the boot prompt's button is not on the screen. Tapping ProbeNo must then produce exactly one result, ScreenResult::No(). If the layer kept the first registration, for example by inserting into its map without overwriting, DatabaseRetry would be found and ProbeNo would not, so both checks would fail.

The second promise concerns runs without a player, where a prompt takes its first answer itself once it has faded in. With a prompt whose first answer is Yes, a layer that always reported Yes would look the same as one that reads the list of answers. With NoFirstPrompt and answerByItself set to true, the expected results are a single No. A hard-coded Yes, or a choice of the last answer, would give Yes and fail. One helper serves both prompt tests, since each of them needs a first answer of No.

The third promise is that a screen of its own kind is made when pushed. Checking only the current screen id would not show this, because a layer that built the template during registration would end up with the same id. The registered lambda therefore increments a counter called made. The counter must be 0 after Register and 1 after PushScreen and a second of frames. Building the template early would already make it 1 at the first check. The lambda returns the fixture's Probe screen, whose default fade lasts half a second, so one second is enough for it to finish.

I considered using the fixture's yes/no message box for the template case, because it would also deliver an answer. However, that box has its own Config type, and whether the layer's push data suits it would still have to be checked. The probe screen ignores the data it receives in Init, so it tests the moment of creation without relying on that. For the same reason, I make no claim about results from a template screen.

Timing matters in the two prompt tests. Both run the host for one second before checking anything, because the answer and the tap depend on a screen that has been shown and laid out. In the replacement test, one more frame follows QueueTap, since a queued tap is delivered in the next frame. I only tap the first button, so the test does not depend on how two answers are arranged next to each other.

The new tests go before RecordingSubUI, which keeps the GameMenuLayer cases together and leaves the sub-view test at the end, as the introduction says. The introduction gains a sentence about the registration tests, and it now attributes only the boot prompts' ids to RegisterBootPrompts. The file also includes ui/prompt_screen.h directly, because it now builds a Prompt itself. The test after the missing-menu case and the existing expectations are unaffected, and only test code changes.

@@ -1,19 +1,26 @@
 /*
  * Pushes and pops screens by id on a GameMenuLayer and checks the current id, the callback's
  * answers and the captured log. UiFixture supplies the scene and its menu, RegisterBootPrompts
- * makes the prompt ids known to the layer, and the host has to run before answers and closings
- * take effect. The last test turns to conditional sub-views, which the helper shows or hides as a
- * list.
+ * makes the boot prompts' ids known to the layer, and the host has to run before answers and
+ * closings take effect. The registration tests add screens of their own, also under an id that is
+ * taken. The last test turns to conditional sub-views, which the helper shows or hides as a list.
  */
 #include <gtest/gtest.h>
 
 #include "statemachine/generic_condition.h"
 #include "ui/conditional_sub_ui.h"
 #include "ui/game_menu_layer.h"
+#include "ui/prompt_screen.h"
 #include "ui_fixture.h"
 
 namespace varnok::ui::testing {
 namespace {
+
+// A prompt whose first answer is No, where DatabaseErrorScreen's own is Yes.
+Prompt NoFirstPrompt(const std::string& screenId) {
+  return {screenId, "Title", "Message",
+          {{"ProbeNo", "No", ScreenResult::No()}, {"ProbeYes", "Yes", ScreenResult::Yes()}}};
+}
 
 TEST(GameMenuLayer, PromptsAnswerThemselvesWithoutAPlayer) {
   UiFixture f;
@@ -83,6 +90,45 @@
   EXPECT_EQ(log.Count("No menu layer in this scene for screen NoConnectionScreen"), 1);
 }
 
+TEST(GameMenuLayer, ALaterRegistrationOfAnIdReplacesTheEarlier) {
+  UiFixture f;
+  GameMenuLayer layer({.answerByItself = false});
+  RegisterBootPrompts(layer);
+  layer.Register(NoFirstPrompt("DatabaseErrorScreen"));
+  std::vector<ScreenResult> results;
+  layer.PushScreen("DatabaseErrorScreen", [&](const ScreenResult& result) { results.push_back(result); });
+  f.host.RunFor(1);
+  EXPECT_FALSE(f.ui.QueueTap("DatabaseRetry")) << "the button of the replaced prompt";
+  ASSERT_TRUE(f.ui.QueueTap("ProbeNo"));
+  f.host.RunFrames(1);
+  EXPECT_EQ(results, std::vector<ScreenResult>{ScreenResult::No()});
+}
+
+TEST(GameMenuLayer, APromptAnsweringItselfTakesItsFirstAnswer) {
+  UiFixture f;
+  GameMenuLayer layer({.answerByItself = true});
+  layer.Register(NoFirstPrompt("NoFirstScreen"));
+  std::vector<ScreenResult> results;
+  layer.PushScreen("NoFirstScreen", [&](const ScreenResult& result) { results.push_back(result); });
+  f.host.RunFor(1);
+  EXPECT_EQ(results, std::vector<ScreenResult>{ScreenResult::No()});
+}
+
+TEST(GameMenuLayer, ARegisteredTemplateIsMadeWhenItsScreenIsPushed) {
+  UiFixture f;
+  GameMenuLayer layer({});
+  int made = 0;
+  layer.Register("OwnScreen", [&] {
+    ++made;
+    return f.Probe("OwnScreen");
+  });
+  EXPECT_EQ(made, 0);
+  layer.PushScreen("OwnScreen", nullptr);
+  f.host.RunFor(1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(layer.GetCurrentScreenId(), "OwnScreen");
+}
+
 class RecordingSubUI final : public ConditionalSubUI {
  public:
   void OnShow() override { ++shows; }
